The payment demand window treats an empty or unreadable due date or issue date as a real day in 1899. It shows amounts computed from that day and can print or mail the letter. It also accepts a payment larger than the principal, which gives a negative demand. The window should say beside the date or the paid amount what is wrong, and show zero interest and a zero sum until it is corrected. It should refuse to produce the letter, list these problems in one message and put the focus on the first faulty field. A wrong demand must not reach a debtor.

The form reaches the computation through input(), which turns every field into a plain value. A DateEdit reads 0 both when it is empty and when its text is not a date, and 0 in this date type is 1899-12-30. Nothing in ceChange or produceLetter asks whether a date was really given, so both hand that 0 on as an ordinary day.

In ceChange the effect is immediate. lbKiedy gets RelativeDayPhrase(in.due) for a day in 1899, and ComputeDemand runs with the same value. This also happens in the middle of typing, because a half-written date is not a date yet, so the sum can jump to a meaningless figure and back as the user types.

In produceLetter it matters more. After the e-mail check, the code reads the input, looks up the rate and goes on towards the letter. The only later check on the figures is CheckDemandAmounts, whose contract is to raise when the sum is 0 or the interest alone is 0. Unless the letter claims the interest alone, a missing date triggers neither condition as long as some principal remains, so the letter can be printed or mailed with a date the user never gave.

The payment field has a similar hole. The demand's principal is M minus Z, so a payment above the principal makes it negative. By its contract CheckDemandAmounts looks for a zero sum, so a negative one probably passes. A demand for less than nothing is as wrong as one dated 1899, and it comes from the same cause: the form is never judged before it is computed.

Take a principal of 1 000 zł, no payment, an emptied due date, an issue date of 15 March 2024 and linear interest at 10 percent added. The period today runs from the end of 1899, a little over 124 years, so if the linear kind is simple interest the window shows roughly 12 400 zł of interest. With the new behaviour lbKiedy reads "brak daty", interest and sum show zero, and asking for the letter raises a message containing "Termin płatności: brak daty".

For the second case take a principal of 500 zł and 800 zł already paid, without interest. Today the principal left is minus 300 zł and the sum follows it. With the new behaviour the label beside the payment reads "wpłata przekracza należność główną o 300,00 zł", the sum is zero and the letter is refused. A payment exactly equal to the principal is not a problem here. It still goes to ComputeDemand, and CheckDemandAmounts keeps its say about a zero result.

I want one judgement used in three ways: beside the field, before the computation and before the letter. So DateProblem and PaidProblem each give a short text that is empty when all is well, and DemandProblems collects them with a field caption in the order of the form. If the window and the letter each had their own test, they could drift apart, and the window might show a sum that the letter refuses.

The date check has to look at the edit and not at DemandInput, because by then both failures have become the same 0. The edit still tells them apart: isInvalid() means there is text that is no date, while a date of 0 without that flag means the field is empty. The two deserve different messages, since quoting the unreadable text tells the user what to fix, and "brak daty" would be puzzling beside a field that visibly contains something.

Another way would be to substitute today for a missing date. I reject it because a due date is a fact about the debt, and a guessed one changes the interest without telling anybody. Disabling bDrukuj is also possible, but a grey button does not explain itself, and bDrukujClick can be called as a slot without the button. Refusing with a message uses the path produceLetter already has, since RaiseError ends in bDrukujClick as a shown message.

The check belongs right after input() in produceLetter, before storedRate and the download of a missing rate, so a faulty form causes no network access. The check of the contractor's e-mail address stays ahead of it, as do the messages about a missing user or contractor, so a user who meets one of those sees the same message first as before. CheckForm moves the focus to the first faulty field before raising, so the cursor is probably waiting there once the message is closed.

When there is a problem, ceChange uses an empty DemandAmounts instead of calling ComputeDemand. Its Money members start at 0 and its compensation has euro 0, so it is not owed and the existing line that hides lbRekompensata keeps working unchanged. One visible consequence is that a missing due date now zeroes the sum even when no interest is added. That is deliberate, because the letter would be refused anyway and a plausible sum would suggest otherwise.

lbKiedy already sits beside the due date, so it can carry that field's hint. The payment and the issue date have nothing in the third column, so each gets a small label there. The class has no members for these labels and needs none: the constructor connects the fields' changed signals to lambdas that hold the label. The payment hint depends on two fields, so it listens to the principal as well, otherwise raising the principal would leave a stale complaint beside the payment.

These lambdas do not look at updating_, and that is right here. They only write text into a label and change no input, so they cannot start a recompute, and they keep the hints correct when the stored amounts are restored while ceChange is silent. A payment restored above the principal therefore has its hint from the start. The hints start empty, which matches the initial state of the issue date, set to today.

A test should empty deTErminPlatnosci, expect "brak daty" in lbKiedy and zero in ceKwotaOdsetek and ceSuma, then call bDrukujClick and expect one message and no new journal entry. The same should hold for unreadable text in deDataWystawienia, with the text quoted beside the field. With both dates wrong, the message should list the due date before the issue date. A payment one grosz above the principal should be refused, an equal one should reach CheckDemandAmounts as now, and correcting the field should bring the computed sum back.

@@ -2,8 +2,10 @@
  * Builds the demand-for-payment dialog, recomputes the demand on every input change and produces
  * the letter by mail or print. ceChange reads the form through input(), asks storedRate for the
  * compensation's euro rate for the due date's month, and shows ComputeDemand's interest, total and
- * words. That rate is cached per month in rateMonth_ and rate_. bDrukujClick runs produceLetter,
- * which fetches a missing rate, refreshes the form, checks the amounts, then mails or prints and
+ * words. That rate is cached per month in rateMonth_ and rate_. While DemandProblems finds a date
+ * missing or the payment above the principal, the amounts stay at zero and hints beside the fields
+ * say what to correct. bDrukujClick runs produceLetter, which refuses a form with such problems,
+ * fetches a missing rate, refreshes the form, checks the amounts, then mails or prints and
  * journals the printed letter. Any std::exception thrown on the way ends as a message.
  */
 #include "calc/windows/demand_letter_window.h"
@@ -67,6 +69,59 @@
     auto* edit = Named(name, new qel::DateEdit(parent));
     edit->setQDate(qel::Today());
     return edit;
+}
+
+// An input that keeps the form from being a demand, and what is wrong with it.
+struct FormProblem {
+    QWidget* field;
+    QString text;
+};
+
+// What is wrong with a date the letter needs; empty when the edit holds one. Both an empty edit
+// and text that is no date read as 0, which the computation would take for a day in 1899.
+QString DateProblem(const qel::DateEdit* edit)
+{
+    if (edit->isInvalid())
+        return QStringLiteral("«") + edit->text() + QStringLiteral("» nie jest datą");
+    if (edit->date() == 0)
+        return QStringLiteral("brak daty");
+    return QString();
+}
+
+// A payment above the principal would make the demand negative. An equal one is left to
+// CheckDemandAmounts.
+QString PaidProblem(const DemandInput& in)
+{
+    if (in.paid > in.principal)
+        return QStringLiteral("wpłata przekracza należność główną o ") + FormatMoney(in.paid - in.principal);
+    return QString();
+}
+
+// The problems in the order of the form's fields; none when the demand can be computed.
+QList<FormProblem> DemandProblems(const DemandInput& in, qel::CalcEdit* paid, qel::DateEdit* due,
+                                  qel::DateEdit* issued)
+{
+    QList<FormProblem> problems;
+    const auto check = [&problems](QWidget* field, const QString& caption, const QString& problem) {
+        if (!problem.isEmpty())
+            problems.append(FormProblem{field, caption + problem});
+    };
+    check(paid, QStringLiteral("Już zapłacono: "), PaidProblem(in));
+    check(due, QStringLiteral("Termin płatności: "), DateProblem(due));
+    check(issued, QStringLiteral("Data wystawienia: "), DateProblem(issued));
+    return problems;
+}
+
+// Raises one message with all the problems, the focus moved to the first faulty field.
+void CheckForm(const QList<FormProblem>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    for (const FormProblem& problem : problems)
+        lines.append(problem.text);
+    problems.first().field->setFocus();
+    RaiseError(QStringLiteral("Popraw dane wezwania.\r\n") + lines.join(QStringLiteral("\r\n")));
 }
 
 // The titles of the letters in the journal, newest first: the subject's history.
@@ -157,13 +212,18 @@
     grid->addWidget(ceKwotaGlowna, row++, 1);
     grid->addWidget(lbKwotaGlownaSlownie, row++, 0, 1, 3);
     grid->addWidget(qel::NamedLabel("lbOpisJuzZaplacono", "Już zapłacono:", this), row, 0);
-    grid->addWidget(ceJuzZaplacono, row++, 1);
+    grid->addWidget(ceJuzZaplacono, row, 1);
+    auto* paidHint = qel::NamedLabel("lbUwagaJuzZaplacono", "", this);
+    paidHint->setWordWrap(true);
+    grid->addWidget(paidHint, row++, 2);
     grid->addWidget(qel::NamedLabel("lbOpisTerminPlatnosci", "Termin płatności:", this), row, 0);
     grid->addWidget(deTErminPlatnosci, row, 1);
     grid->addWidget(lbKiedy, row++, 2);
     grid->addWidget(cbPrzesunTermin, row++, 1, 1, 2);
     grid->addWidget(qel::NamedLabel("lbOpisDataWystawienia", "Data wystawienia:", this), row, 0);
-    grid->addWidget(deDataWystawienia, row++, 1);
+    grid->addWidget(deDataWystawienia, row, 1);
+    auto* issuedHint = qel::NamedLabel("lbUwagaDataWystawienia", "", this);
+    grid->addWidget(issuedHint, row++, 2);
     grid->addWidget(qel::NamedLabel("lbOpisRodzajOdsetek", "Odsetki:", this), row, 0);
     grid->addWidget(cbRodzajOdsetek, row, 1);
     auto* rate = new QHBoxLayout;
@@ -215,6 +275,13 @@
     connect(eTytulem, &QLineEdit::textChanged, this, &TeNoweWezwanieDozaplaty::ceChange);
     connect(cbRodzajOdsetek, &QComboBox::currentIndexChanged, this, &TeNoweWezwanieDozaplaty::cbRodzajOdsetekChange);
     connect(bDrukuj, &QPushButton::clicked, this, &TeNoweWezwanieDozaplaty::bDrukujClick);
+    // The hints only write their labels, so they follow the fields during the restore too, while
+    // ceChange is silent. The due date's hint is shown by ceChange in lbKiedy.
+    const auto showPaidHint = [this, paidHint] { paidHint->setText(PaidProblem(input())); };
+    connect(ceKwotaGlowna, &qel::CalcEdit::changed, paidHint, showPaidHint);
+    connect(ceJuzZaplacono, &qel::CalcEdit::changed, paidHint, showPaidHint);
+    connect(deDataWystawienia, &qel::DateEdit::changed, issuedHint,
+            [this, issuedHint] { issuedHint->setText(DateProblem(deDataWystawienia)); });
 
     storage_ = std::make_unique<qel::FormStorage>(
         this, storageKey(), storageSection(),
@@ -318,15 +385,18 @@
     // rate field and its caption.
     const bool linear = in.interestItem < diTaxArrears;
     const bool commercial = in.interestItem == diCommercial;
-    lbKiedy->setText(RelativeDayPhrase(in.due));
+    const QString dueProblem = DateProblem(deTErminPlatnosci);
+    lbKiedy->setText(dueProblem.isEmpty() ? RelativeDayPhrase(in.due) : dueProblem);
     lbKwotaGlownaSlownie->setText(AmountInWords(in.principal));
     ceStopaOdsetek->setVisible(linear);
     lbRocznie->setVisible(linear);
     // Hidden boxes keep their state, and input() still reads them whatever is shown.
     cbPodmiotLeczniczy->setVisible(commercial);
     cbRekompensata->setVisible(commercial);
-    // ComputeDemand gets whatever rate the cache holds for the due month, possibly none.
-    const DemandAmounts a = ComputeDemand(in, storedRate(in));
+    // A form with problems shows zero amounts, not figures counted from a date nobody gave.
+    // Otherwise ComputeDemand gets whatever rate the cache holds for the due month, possibly none.
+    const bool computable = DemandProblems(in, ceJuzZaplacono, deTErminPlatnosci, deDataWystawienia).isEmpty();
+    const DemandAmounts a = computable ? ComputeDemand(in, storedRate(in)) : DemandAmounts{};
     lbRekompensata->setText(CompensationLabel(a.compensation));
     lbRekompensata->setVisible(commercial && a.compensation.owed());
     // Raised while the computed fields are written, so any slot their changes reach returns early
@@ -368,6 +438,8 @@
         RaiseError(QStringLiteral("Klient nie ma maila! Możesz tylko wydrukować wezwanie."));
 
     const DemandInput in = input();
+    // Refused before the rate is looked up, so a faulty form downloads nothing.
+    CheckForm(DemandProblems(in, ceJuzZaplacono, deTErminPlatnosci, deDataWystawienia));
     std::optional<EuroRate> rate = storedRate(in);
     // When a rate is needed but the cache holds none, it is downloaded for the due date's
     // month-end. storedRate has just set rateMonth_ to that month, so the downloaded rate then
